The early-answer bench always measures in steps of 1 KiB, and the person running it has no say in that. For a page whose answer settles early this is coarse, and for a survey of many pages it may be finer than needed. Let the command line take `--step BYTES` before the pages, where BYTES is a whole number of at least 1. A table made that way should say above it which step was used, so that kept results can be compared. Refuse any other value with a message and a failing exit status. Runs without the option must print what they print today.

The bench tells how much of each saved page the two programs' rules need, and its heading comment says that it does so in steps of 1 KiB. That number is fixed in `main`: both calls of `bytes_needed` pass a literal 1024. The function already takes the step as a parameter, so the measurement itself is not tied to 1 KiB. What is missing is a way for the person at the command line to choose the value.

The step decides how closely the result can be read. Suppose a saved page has 3000 bytes and its title answer is right for each prefix of 2100 bytes or more and wrong below that. `bytes_needed` probably counts down from the full size, so with 1024 the first shorter prefix it tries has 1976 bytes. That one gives another answer, and the table reports 3000 bytes, the whole page. With `--step 100` the prefixes 2900, 2800 and so on down to 2100 agree, 2000 does not, and the table reports 2100. For the question of what a transfer could save, those are very different results. In the other direction, a large step means fewer runs of the rules over each page, which suits a quick look at many pages.

I want an option on the command line and not simply a smaller constant. A smaller constant would change the numbers of every run made without thinking about it, and it would make each run slower. The default therefore stays 1024, and the option is recognised only as the first argument, since everything after it is a page name. A general option parser would be too much for one setting. I take the value in bytes because the table's columns are in bytes too.

Today `--step 64 page.html` is not an error. The loop starts at argument 1 and opens each argument as a file, so `--step` and `64` each become a row for a page of 0 bytes, unless files of those names exist, and the real page follows, measured at 1024. Under the new lines the loop starts at argument 3, the step is 64, and only `page.html` gets a row. The one thing this takes away is a page file literally called `--step` as the first argument, which can still be given as `./--step`.

The value needs a strict check. A step of 0 would probably keep `bytes_needed` from ever getting shorter, so it must not get that far. `step_given` reads the text with `std::from_chars` into a `std::size_t` and accepts it only when the number ends exactly where the text does. That turns `4k`, `-1`, an empty argument and a number too large for the type into 0, the same result as a written `0`, and `main` refuses 0. A missing value takes the same path. The message goes to standard error and the status is 2, before any of the table is printed, so a redirected table does not end up half made.

The results of two steps are not comparable without knowing the steps, so a run with the option prints a line naming its step above the table, with a blank line between them so that the Markdown table still stands on its own. A run without the option does not print that line, so its output stays as it is. The heading comment has to change as well, because 1 KiB becomes the default and the usage line gains the option.

A test should pin down that a run without the option prints the same bytes as before, and that `--step 1024` gives the same table below its extra line. It should check that `--step` alone, `--step 0`, `--step 4k` and `--step -1` each leave standard output empty and end with status 2. A small page whose answer settles between two multiples of 1 KiB would show that a finer step reports a smaller number, which proves that the value reaches both the channel and the title measurement.

@@ -2,17 +2,24 @@
 // no longer change: for each page given, its size and, for each program,
 // the shortest prefix after which every longer prefix gives the whole
 // page's answer (the site's own pages told, the line or title found), in
-// steps of 1 KiB. What the transfer could save by stopping there.
+// steps of 1 KiB unless told otherwise. What the transfer could save by
+// stopping there.
 //
-//   early_answer PAGE...
+//   early_answer [--step BYTES] PAGE...
+//
+// A smaller step tells the bytes needed more closely; a larger one runs the
+// rules fewer times over each page.
 #include "feed_address.h"
 #include "site_page.h"
 #include "video_title.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,17 +50,38 @@
     return needed;
 }
 
+// The step that `text` gives: a whole number of bytes from 1 up, written in
+// decimal digits alone, or 0 when it is anything else.
+std::size_t step_given(std::string_view text) {
+    std::size_t step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc{} && stop == end ? step : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t step = 1024;
+    int first_page = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--step") {
+        step = argc > 2 ? step_given(argv[2]) : 0;
+        if (step == 0) {
+            std::fprintf(stderr, "early_answer: --step takes a whole number of bytes, at least 1\n");
+            return 2;
+        }
+        first_page = 3;
+        // Tables of different steps do not compare: say which this one is.
+        std::printf("Steps of %zu bytes.\n\n", step);
+    }
     std::printf("| page | bytes | pellorin needs | share | varnosk needs | share |\n|---|---:|---:|---:|---:|---:|\n");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_page; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         const std::string page = text.str();
-        const std::size_t channel = bytes_needed(page, pellorin_answer, 1024);
-        const std::size_t title = bytes_needed(page, varnosk_answer, 1024);
+        const std::size_t channel = bytes_needed(page, pellorin_answer, step);
+        const std::size_t title = bytes_needed(page, varnosk_answer, step);
         std::string name = argv[i];
         name = name.substr(name.rfind('/', name.rfind('/') - 1) + 1);
         std::printf("| %s | %zu | %zu | %.2f | %zu | %.2f |\n", name.c_str(), page.size(), channel,
